AvatarCache::Cleanup only finds pictures through their originals. A rendition whose original is gone is never looked at again, so it stays in the folder for good even when neither the index nor the recent list mentions its hash. Cleanup can cause this itself: when a rendition cannot be deleted, the original is still removed. Cleanup should also delete unreferenced renditions that have no original. Referenced renditions must stay, files whose names are not a lower-case hash plus a cache suffix must stay untouched, and the returned number must still count deleted originals only.

Cleanup builds the set referenced from the index and the recent list, then reads the folder and collects hashes in unused. The first test in the readdir loop skips any name that does not end in kOriginalSuffix, so a rendition is never considered in its own right. It is deleted only as a companion, when the second loop visits the hash of an unreferenced original and unlinks the kOnlineSuffix file beside it.

That makes the original the only handle on its rendition, and the deletion loop can throw the handle away. If unlink fails on the rendition with anything other than ENOENT, the loop logs a warning and carries on to unlink the original. When that second unlink succeeds, the rendition is left alone in the folder, and no later run can find it because no original with that hash exists any more. An original removed by hand has the same effect.

Take a hash of forty "a" characters, an empty index, an empty recent list, and a folder that holds only the rendition for that hash. At present the name fails the kOriginalSuffix test, unused stays empty, Cleanup returns 0 and the file survives every run. With the new code the hash goes into unused_renditions, the file is unlinked, and the result is still 0, because no original is deleted.

The second example is the failing unlink. Original and rendition both exist, neither is referenced, and the rendition cannot be deleted on the first run. Both versions log the warning, delete the original and return 1. On the next run the present code sees nothing to do, while the new code finds the rendition by its own name and tries again, so a temporary failure no longer has a permanent result.

One alternative is to keep the original whenever its rendition cannot be deleted, by adding a continue after the first warning. That would preserve the handle, but it does nothing for renditions that are already alone, and it would lower the returned count in a case where the original can be deleted perfectly well. Scanning for both suffixes solves the cause directly: each file is found by its own name, and neither depends on the other still being there.

The check on the name has to be as strict for renditions as it is for originals. Today the loop cuts the name at the first dot, requires NormalizeAvatarHash to return the same text, and compares sizes so that nothing else stands between hash and suffix. I move that rule into a small helper, HashBefore, which removes the suffix and accepts the rest only if it is already a normalized hash. For originals it accepts the same names as before, except the bare suffix with no hash in front of it, since a hash contains no dot. A rendition named with forty upper-case "A" characters is left alone, because the normalized text differs from the name.

A rendition that is still referenced must stay even when its original is missing. The GTK picture code scales LoadOnline first and falls back to LoadOriginal, so such a file can still put a contact's picture on screen. The referenced check therefore applies to both kinds of file in the same way, and I do not treat a missing original as a reason for deletion by itself.

With two lists, the deletion becomes two loops. I keep renditions before originals, so a run that is interrupted tends to leave originals behind, although either kind can now be picked up later. ENOENT stays acceptable for a rendition, because another process may remove the file between the scan and the unlink. An original without a rendition no longer causes an unlink that is bound to fail, since the scan simply does not list one. Both warning texts stay as they are, but the rendition warning can now also appear for a file that has no original.

The return value needs care, because the header describes it as the number of pictures deleted. A rendition is derived from a picture and is not a second one, so deleted is incremented only in the loop over originals. The header's description of the deletion also remains correct. The comment at the top of the source file says that a rendition goes along with its original, which becomes too narrow, so I reword it.

A test should place a lone, unreferenced rendition in the folder and check that Cleanup removes it and returns 0. It should also put that hash in the index, and then in the recent list, and check that the file survives each time. An upper-case name with the online suffix should survive as well. Finally, an ordinary unreferenced pair should still give 1 with both files gone, which pins down that the rendition is not counted.

@@ -3,9 +3,10 @@
  * ("original") and a small rendition for display ("online"). Every write goes through a temporary
  * file and a rename, and every read checks the file's type and size, so callers get a whole file
  * or nothing. Beside the pictures it saves an index from bare addresses to hashes and, for each
- * account, a list of recent hashes. Cleanup deletes each original that neither of these
- * references, along with its rendition. Failed requests are counted in memory per hash, so
- * ShouldRequest can stop asking.
+ * account, a list of recent hashes. Cleanup deletes each original and each rendition whose hash
+ * neither of these references; a rendition is found by its own name, so one that has lost its
+ * original goes too. Failed requests are counted in memory per hash, so ShouldRequest can stop
+ * asking.
  */
 #include "xmpp/vcard/avatarcache.h"
 
@@ -54,6 +55,16 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The hash in a file name made of a hash and `suffix`. Empty for every name we could not have
+// written: only a lower-case hash, and nothing else, may stand before the suffix.
+std::string HashBefore(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::string();
+  name.remove_suffix(suffix.size());
+  std::string hash = NormalizeAvatarHash(name);
+  if (hash != name) return std::string();
+  return hash;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -317,28 +328,37 @@
   for (const auto& entry : index) referenced.insert(NormalizeAvatarHash(entry.second));
   for (const std::string& hash : recent) referenced.insert(NormalizeAvatarHash(hash));
 
-  std::vector<std::string> unused;
+  std::vector<std::string> unused_originals;
+  std::vector<std::string> unused_renditions;
   if (DIR* dir = opendir(folder_.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const std::string_view name = entry->d_name;
-      if (!name.ends_with(kOriginalSuffix)) continue;
-      const std::string_view hash = name.substr(0, name.find('.'));
-      // Only files we could have written: a lower-case hash and nothing else.
-      if (NormalizeAvatarHash(hash) != hash ||
-          name.size() != hash.size() + kOriginalSuffix.size()) {
-        continue;
+      // Renditions are looked for on their own, not through their originals, because a rendition
+      // can outlast its original.
+      const bool is_original = name.ends_with(kOriginalSuffix);
+      const std::string hash = HashBefore(name, is_original ? kOriginalSuffix : kOnlineSuffix);
+      // A referenced rendition stays even without its original, since it can still be shown.
+      if (hash.empty() || referenced.contains(hash)) continue;
+      if (is_original) {
+        unused_originals.push_back(hash);
+      } else {
+        unused_renditions.push_back(hash);
       }
-      if (!referenced.contains(std::string(hash))) unused.emplace_back(hash);
     }
     closedir(dir);
   }
-  int deleted = 0;
-  for (const std::string& hash : unused) {
-    // The rendition goes first, and a missing one is normal. Only a deleted original counts toward
-    // the result.
+  // Renditions go first, so that a run cut short tends to leave originals behind, not renditions
+  // alone.
+  for (const std::string& hash : unused_renditions) {
+    // One that has vanished since the scan is fine. One that cannot be deleted now does not keep
+    // its original, because the next cleanup finds it again by its own name.
     if (unlink(PathOf(hash + std::string(kOnlineSuffix)).c_str()) != 0 && errno != ENOENT) {
       LOG(kWarning) << "Online avatar with hash " << hash << " could not be deleted ";
     }
+  }
+  // Only a deleted original counts toward the result; a rendition is not a picture of its own.
+  int deleted = 0;
+  for (const std::string& hash : unused_originals) {
     if (unlink(PathOf(hash + std::string(kOriginalSuffix)).c_str()) != 0) {
       LOG(kWarning) << "Original avatar with hash " << hash << " could not be deleted ";
       continue;
